The attribute index tests destroy each scenario's set without ever emptying it in one go. We want them to clear each set, confirm look-ups then find nothing and the copy is untouched, and refill it, because stale index entries would otherwise go unnoticed.

At the end of each scenario, the test copies the set with AS_Copy, checks the copy against the model, and destroys the copy and then the set. The comment above the test lists what is covered: sizes around the threshold, repeated IDs, deletions and copies. AS_Clear is not among them, although it empties the list in a single call and the index beside the list has to follow. If the index kept an entry for an attribute that is gone, look-ups by ID would disagree with the list, and this part of the test would end without asking.

I clear the source set while the copy is still alive. One call to AS_Clear then allows two checks: the source must match an empty model, and the copy must still match the full one, which shows that the two sets do not share attributes. Doing this at the end of the existing loop is better than writing a separate test, because every scenario then contributes its own size and duplicate setting, and the set has already been through whatever that scenario did to it.

An emptied set must also be usable again, so I refill it from the same model. Adding the same attributes in the same order with the same tags would be a weak check, since a stale answer could look right. I therefore reverse the model and give each attribute a new tag, starting at 10000. Take a model of {1000, 0} and {1037, 1}. At present the sequence stops after the copy matches those two pairs. With the change, the cleared set must report both IDs as absent, and after the refill it must list {1037, 10000} and then {1000, 10001}. A look-up of 1000 that returned tag 0 would fail.

The scenario at the threshold adds kIndexFrom attributes, so its refill should take the set across the point where the index matters a second time. In sets that allow duplicates, reversal also changes which holder of an ID comes first. The model is not needed in its old form after the copy's last check, so changing it in place is fine. The test's comment and name should mention clearing as well, since they describe its coverage.

@@ -88,8 +88,9 @@
 
 // Sizes around the index's threshold and well above it; ID ranges that repeat IDs in
 // sets that allow duplicates, deletions that take out first, middle and last holders of
-// an ID, and the copy of each set (built with the index reserved up front).
-TEST_F(AsIndexTest, LookUpsAgreeWithTheListAcrossAddsDeletesAndCopies) {
+// an ID, the copy of each set (built with the index reserved up front), and each set
+// cleared and filled again.
+TEST_F(AsIndexTest, LookUpsAgreeWithTheListAcrossAddsDeletesCopiesAndClears) {
   const Scenario kScenarios[] = {
       {"below the threshold", 0, kIndexFrom - 1, 1000, 0},
       {"at the threshold", 0, kIndexFrom, 1000, 0},
@@ -138,7 +139,19 @@
     ASSERT_EQ(AS_Copy(sl, &copy, set, &kCounting), 0u);
     sets_.push_back(copy);
     Check(copy, model, s.duplicates);
+    // Clearing the source empties it and leaves the copy alone.
+    ASSERT_EQ(AS_Clear(sl, set), 0u);
+    Check(set, {}, s.duplicates);
+    Check(copy, model, s.duplicates);
     Destroy(copy);
+    // The cleared set fills up again, in the opposite order and with new tags, so that a
+    // look-up still answering from before the clearing would show.
+    std::reverse(model.begin(), model.end());
+    for (size_t i = 0; i < model.size(); i++) {
+      model[i].tag = 10000 + uint32_t(i);
+      ASSERT_EQ(AS_AddAttr(sl, set, model[i].id, model[i].tag, nullptr), 0u);
+    }
+    Check(set, model, s.duplicates);
     Destroy(set);
   }
 }
